Unticking or ticking the setting that shows deleted records throws the user back to the first record of the table, however far down they were working. The header editor has a milder form of this: if the rewritten header no longer covers the current record, the table also reopens at the top.

After either command the table should reopen on the record the user was on. If that record is no longer shown, it should reopen on a record close to it where one can be found, and at the first record otherwise. In a long table, finding the place again by hand is slow.

N78Click closes T1, hands the entry's new tick to AdsSet->SetShowDeleted, opens T1 again and calls T1->First(). Nothing is noted before the close, so the position is lost on every toggle. That happens even when the current record is an ordinary one that stays visible under both settings.

actHeadExecute already does better. It takes a bookmark before the dialog, and after the reopen it goes there if BookmarkValid accepts it. Its only fallback is First(), so when the header is given a record count below the current record number, the user lands at the top although the end of the table is much closer.

The simplest repair would be to copy that bookmark into N78Click. It covers ticking the entry, and unticking it on an undeleted record. It fails in the case where the command is most natural: the user is looking at a deleted record and wants the deleted ones out of the way. That record is exactly the one about to disappear, so the bookmark has nothing to lead to.

So the place has to be more than one record number. Before the close I keep the current record and some neighbours in grid order, nearest first. After the reopen I take the first one that is still valid. The order matters because the grid may follow an index, and then the neighbouring rows have unrelated record numbers. Only the table as it stands before the close can say which rows are next to each other.

TAdsTable already declares what this needs: CurrentRow, RowCount, RecordAtRow and RecordDeleted. The header groups them as calls that do not move the current record, so taking the place has no visible effect. When deleted records are about to be hidden, the deleted ones are left out while the place is taken. I prefer that to relying on BookmarkValid to reject them afterwards, because its declaration does not say how it treats hidden deleted records.

The walk goes outward one row at a time, the row below before the row above, so of two equally near records the following one wins. That feels natural after a deletion. It needs limits, because RecordDeleted may have to read each record it is asked about. I stop looking once 16 records are kept or 1000 rows have been covered each way. The rows are taken in pairs, so the list can end at 17, which is harmless.

The limits leave one situation open: a user in the middle of a very long run of deleted records, or a record count lowered far below the current record. Without an index in use the rows should run by record number, so a binary search over the reopened rows can find the first record numbered at or after the old one. If there is none, the last row is the answer. This needs no reading before the close and only a handful of RecordAtRow calls after it.

That search makes no sense when IndexName is not empty, since record numbers say nothing about nearness in index order. There the helper reports failure and the caller ends on the first record, as it does now. I accept that for the rare sorted table in which no neighbour survives.

Take a table of ten records in file order with 6, 7 and 8 deleted, and the user on record 7. Unticking the entry today leads to record 1. With the place kept, record 7 is skipped as deleted, then 8 and 6, and the next pair gives 9 and 5, so the table reopens on 9. Ticking the entry again from there stays on 9, whereas the present code goes to record 1 once more.

For the header editor, take 100 records in file order, the user on record 50 and a header rewritten with a count of 30. Today the bookmark for 50 is not valid and First() gives record 1. The kept neighbours cover 42 to 58, none of which is left, so the search runs over the 30 remaining rows, finds no number of 50 or more and settles on the last row, record 30. With a count of 45 the neighbour 45 itself is still valid and is chosen.

Failures need care because of the catch block around the reopen in N78Click, which hides the grid and closes the table. Failing to return to a place is no reason for that. The helper therefore handles its own exceptions and reports false, and T1->First() stays where it is, directly after T1->Open(), so a table that cannot be opened or read at its first record is still treated as it is today. The return to the place comes after it. Taking the place also swallows an exception and keeps whatever it has gathered, since a missing neighbour must not stop the user from changing the setting.

In N78Click the moment of taking the place matters. It has to come after postOrCancel, because a post can move the record within the order, and before T1->Close(), while the rows still exist. In actHeadExecute the same applies, and the place is taken where the bookmark is taken now, before the dialog opens. There deleted records are not filtered out, because the header editor does not change whether they are shown.

An empty table has no current record, so the place is empty and both commands end with First(), as before. If every record is deleted and they are being hidden, the reopened view has no rows. The helper checks for zero rows before calling GotoRow, so it never asks for a row that does not exist. The setting itself, the error text and the refusal when the pending edit cannot be posted are untouched.

Tests should pin down the toggle on an undeleted record in both directions, the toggle on a deleted record with undeleted ones on each side, and a deleted record at the very end, which should fall back to the record above. A run of more than 1000 deleted rows each way exercises the search by number. A sorted table should show that the neighbour is chosen by row and not by record number. For the header editor, a lowered count should end on the last remaining record in file order, and an unchanged count on the same record as before.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <cstdint>
+#include <vector>
 
 #include "components/BackMode.h"
 #include "editor/AppFiles.h"
@@ -29,6 +32,76 @@
     "QMenu::item:selected { background-color: #B6BDD2; border: 1px solid #0A246A; color: black; }"
     "QMenuBar::item:selected { background-color: #B6BDD2; border: 1px solid #0A246A; color: black; }";
 
+// A command that closes the table and opens it again returns to the user's
+// place. The look for neighbours of the current record stops once this many
+// records are kept, or this many rows each way have been looked at.
+constexpr size_t kPlaceRecords = 16;
+constexpr int64_t kPlaceReach = 1000;
+
+// Where the user was in the table before it was closed.
+struct TablePlace {
+  TBookmark record = 0;               // the current record, 0 when there was none
+  std::vector<TBookmark> candidates;  // records to return to, the best first
+};
+
+// The current record and its neighbours in the order of the grid, the nearest
+// first (of two as near, the one below). With undeletedOnly the deleted
+// records are left out of the candidates: the view is about to hide them.
+TablePlace placeInTable(TAdsTable* table, bool undeletedOnly) {
+  TablePlace place;
+  const auto keep = [&](TBookmark record) {
+    if (!record || (undeletedOnly && table->RecordDeleted(record))) return;
+    place.candidates.push_back(record);
+  };
+  try {
+    place.record = table->GetBookmark();
+    if (!place.record) return place;
+    keep(place.record);
+    const int64_t row = table->CurrentRow();
+    if (row < 0) return place;
+    const int64_t rows = static_cast<int64_t>(table->RowCount());
+    for (int64_t d = 1; d <= kPlaceReach && place.candidates.size() < kPlaceRecords; ++d) {
+      const bool below = row + d < rows;
+      const bool above = row - d >= 0;
+      if (!below && !above) break;
+      if (below) keep(table->RecordAtRow(static_cast<uint64_t>(row + d)));
+      if (above) keep(table->RecordAtRow(static_cast<uint64_t>(row - d)));
+    }
+  } catch (const std::exception&) {
+    // What was found so far still serves.
+  }
+  return place;
+}
+
+// Goes to the kept place in the table opened again. False when there is
+// nothing near it to go to, or the table failed on the way.
+bool returnToPlace(TAdsTable* table, const TablePlace& place) {
+  if (!place.record) return false;
+  try {
+    for (const TBookmark record : place.candidates) {
+      if (!table->BookmarkValid(record)) continue;
+      table->GotoBookmark(record);
+      return true;
+    }
+    // Only in file order does a record number tell which rows are near.
+    if (!table->IndexName().isEmpty()) return false;
+    const uint64_t rows = table->RowCount();
+    if (rows == 0) return false;
+    // The first row whose record is numbered as the kept one or higher.
+    uint64_t low = 0;
+    uint64_t high = rows;
+    while (low < high) {
+      const uint64_t mid = low + (high - low) / 2;
+      if (table->RecordAtRow(mid) < place.record) low = mid + 1;
+      else high = mid;
+    }
+    table->GotoRow(low < rows ? low : rows - 1);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TForm1::bindSettingsCommands() {
@@ -73,11 +146,15 @@
 void TForm1::N78Click() {
   QAction* n78 = menuEntry(QStringLiteral("N78"));
   const bool wasOpen = T1->Active();
+  TablePlace place;
   if (wasOpen) {
     if (!postOrCancel()) {
       n78->setChecked(AdsSet->ShowDeleted());
       return;
     }
+    // After the post, which may move the record, and while the rows are
+    // still there. Unticked, the entry hides the deleted records.
+    place = placeInTable(T1, !n78->isChecked());
     T1->Close();
   }
   // The entry's tick is already the new one.
@@ -87,6 +164,8 @@
   try {
     T1->Open();
     T1->First();
+    // A place that cannot be found again leaves the table on its first record.
+    returnToPlace(T1, place);
   } catch (const std::exception& e) {
     const QString text = QString::fromUtf8(e.what());
     showGrid(false);
@@ -139,7 +218,8 @@
   if (!T1->Active()) return;
   if (!postOrCancel()) return;
   const QString path = T1->FullPath();
-  const TBookmark mark = T1->GetBookmark();
+  // The header editor does not change whether deleted records are shown.
+  const TablePlace place = placeInTable(T1, false);
   // The header as the file has it now, not as it was read at the open: the
   // engine keeps the record count on disk current after every post.
   orv::HeaderBytes fresh{};
@@ -164,8 +244,8 @@
     return;
   }
   try {
-    if (mark && T1->BookmarkValid(mark)) T1->GotoBookmark(mark);
-    else T1->First();
-  } catch (const std::exception&) {
-  }
-}
+    // A lowered record count may have cut the current record off.
+    if (!returnToPlace(T1, place)) T1->First();
+  } catch (const std::exception&) {
+  }
+}
